When a curve is loaded from JSON, each field read passes two separate flags, one for being required and one for allowing infinity, although both only express whether the field is a tangent. Make that a single choice, so contradictory combinations cannot be written. Loading results must stay the same.

ReadNumber takes two booleans, required and allowInfinity, placed on either side of the output reference. FromJson calls it four times and uses only two combinations: time and value pass true and false, while inTangent and outTangent pass false and true. The flags are therefore always opposites and carry one fact, namely whether the field is a tangent. The signature still accepts an optional field that refuses infinity and a required field that allows it, and the curve format has no use for either. A reader of a call such as the one for "time" also has to look up what the true and the false each mean.

I replace both flags with one parameter, isTangent, as the last argument. A missing field then returns isTangent instead of !required, and the branch that accepts null or a string is guarded by isTangent instead of allowInfinity. I considered splitting the function into one reader for plain numbers and one for tangents. However, both kinds of field need the same finite and float-range check on numbers, so the split would either repeat that check or have one reader call the other. A single flag is the smaller step and keeps the check in one place.

For the key {"time": 1, "value": 3}, the lookup of "inTangent" fails today and returns !false, which is true, so key.InTangent keeps its default of 0. With the new parameter the same lookup returns isTangent, which is also true. For {"value": 3}, the lookup of "time" returns !true today and isTangent as false afterwards, so ok is false both times and the key is skipped with the same error line. A null outTangent still becomes infinity, and a null time still makes the key bad.

The comments on the function and on the infinity branch have to describe the single rule. Tests should pin down four cases: a missing tangent, a missing time, a null tangent and a null time. Together they exercise both effects of the flag for both kinds of field.

@@ -19,11 +19,11 @@
 namespace Platform {
 namespace {
 
-// Returns false for bad data. A missing optional field succeeds and leaves out untouched, so the
-// caller's default stays.
-bool ReadNumber(const nlohmann::json& key, const char* name, bool required, float& out, bool allowInfinity) {
+// Returns false for bad data. Time and value are required and finite. A tangent may be infinite or
+// missing; a missing one succeeds and leaves out untouched, so the caller's default stays.
+bool ReadNumber(const nlohmann::json& key, const char* name, float& out, bool isTangent) {
     auto it = key.find(name);
-    if (it == key.end()) return !required;
+    if (it == key.end()) return isTangent;
     if (it->is_number()) {
         const double d = it->get<double>();
         // Checked as a double before the cast, since 1e39 is a valid double but does not fit a
@@ -32,9 +32,8 @@
         out = static_cast<float>(d);
         return true;
     }
-    // Tangents only: FromJson passes false for time and value, so null or a string there makes the
-    // key bad.
-    if (allowInfinity) {
+    // Only a tangent may be infinite, so null or a string in time or value makes the key bad.
+    if (isTangent) {
         if (it->is_null()) {
             out = std::numeric_limits<float>::infinity();
             return true;
@@ -170,10 +169,10 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& k = (*list)[i];
         Keyframe key;
-        const bool ok = k.is_object() && ReadNumber(k, "time", true, key.Time, false) &&
-                        ReadNumber(k, "value", true, key.Value, false) &&
-                        ReadNumber(k, "inTangent", false, key.InTangent, true) &&
-                        ReadNumber(k, "outTangent", false, key.OutTangent, true);
+        const bool ok = k.is_object() && ReadNumber(k, "time", key.Time, false) &&
+                        ReadNumber(k, "value", key.Value, false) &&
+                        ReadNumber(k, "inTangent", key.InTangent, true) &&
+                        ReadNumber(k, "outTangent", key.OutTangent, true);
         if (!ok) {
             Log::Error("Animation curve key " + std::to_string(i) + " is bad and was skipped: " + Preview(k));
             continue;
